The whole-body checks in the body query tests have blind spots. The volume is summed from the origin, so a face lying in a plane through the origin adds nothing, even when its contour and normal are both reversed. The topology check ignores which way an edge is walked, and only one vertex is read through a transformation.

Please make the tests verify that each edge is walked once in each direction, check the surface area of the cube and the windowed wall, and confirm volume and area through a turning and a mirroring placement. Existing checks must stay.

The volume check adds up, for every contour, the area vector times a contour point, divided by three. That is the right formula for a closed, consistently oriented body. The trouble is that it is taken relative to the origin. When a face lies in a plane through the origin, the dot product is zero whichever way the contour runs, so such a face has no influence on the result.

There is a second check in the same function: `polyArea` must be positive along the signed normal reference. It catches a contour that disagrees with its normal, but not a face whose contour and normal reference are both reversed. The two mistakes cancel in `polyArea`, and the volume does not help if the face passes through the origin.

Take a cube of size 2 with one corner at the origin, and suppose its bottom face is reversed together with its normal reference. Under the present lines `polyArea` for that face is still 4, its contribution to the volume is still 0, and the total is still 8.0. Every geometric check passes on a body that is wrong.

The topology check does not close this gap either. It collects in `users` which polygons use an edge and compares that with `pgon1` and `pgon2`. The sign of the reference is dropped by `std::abs`, so two polygons that walk a shared edge in the same direction look exactly like two that walk it in opposite directions. On a properly oriented closed body each edge is walked once from `vert1` to `vert2` and once back.

I therefore count forward and backward uses beside the existing sets, and expect one of each for every edge. The comparison with `pgon1` and `pgon2` stays as it is. I do not require `pgon1` to be the polygon that walks the edge forward, because the record's description does not promise that; the direction count is a property of the geometry and needs no such convention.

For the reversed bottom face, the four edges around it now have two uses in one direction and none in the other, so each of them fails with its own edge number. That points at the faulty place much better than a wrong total would.

The volume becomes sensitive to such a face as soon as the body is moved away from the origin. Reading the vertices through a transformation does that, and it also exercises `GetVertexCoords` with a matrix over a whole body. With a quarter turn about z followed by a move of (10, 20, 30), the correct bottom face lies at z = 30 and contributes −4 · 30 / 3 = −40. Reversed, it contributes +40, so the sum becomes 88 instead of 8.

So the measuring function takes an optional `TRANMAT` and passes it to `GetVertexCoords`. The normal has to follow the same placement, which `Geometry::TMVector` does without the translation. I could instead have computed the volume from a different reference point, but that would leave the transformation path tested by a single vertex, as it is today.

A mirroring placement needs care. It keeps the order of the vertices in a contour but reverses the sense in which the contour runs, while the normal is simply mirrored. The area vector then points against the transformed normal. I take the sign from `Geometry::TMDeterminant` and flip the expected direction when it is negative. The volume comes out negative for the same reason: −8 for the cube and −3.3 for the wall. That is a useful expectation in itself, because it shows that the mirroring really reached the vertices.

Surface area comes almost for free from the same area vectors, and it covers what the volume cannot. I add the contour vectors of one polygon first and take the length of the sum, so a hole that runs opposite to the outer contour is subtracted. The cube gives 6 · 4 = 24. For the wall, the front and back faces give 2 · (12 − 1) = 22, the outer sides give 14 · 0.3 = 4.2 and the four window reveals give 4 · 0.3 = 1.2, which makes 27.4. If a hole contour ran the same way as its outer contour, that face would count 13 instead of 11.

With that length at hand, the normal check can be sharper too. `polyArea` must still be greater than zero, and it must now also equal the length of the area vector. This holds only when the normal has unit length and stands perpendicular to the polygon, so a normal that is merely tilted no longer passes. Both placements keep lengths and angles, so the same comparison is valid through them.

The vertex position test reads only vertex 15 through the matrix before it turns to the overridable access. I keep those literal expectations and add a loop that compares every vertex with the formula (10 − y, 20 + x, 30 + z). The matrix setup moves into a helper, since the whole-body test needs the same placement. The adapter that shifts vertices by 10 in x is measured as well: a shifted wall must keep its volume of 3.3 and its surface of 27.4, which would break if some vertex bypassed the override.

Tolerances need some thought. The bodies in place keep 1e-12, as the volume has today. Through the placements, the coordinates reach the thirties and the partial sums are far larger than the result, so some digits are lost to cancellation. I use 1e-9 there and for the comparison with the normal. That is still many orders of magnitude below any error a reversed face or a misplaced vertex would cause.

The change stays within test code and relies only on geometry functions that are already declared for the module. The new test runs the cube and the wall through both placements, with a trace naming the body, so a failure says which of the two is affected. The wall matters there because its hole contours and reversed normal references take paths that the cube does not.

@@ -46,10 +46,13 @@
 
 // Checks the topology seen through the interface: every contour is a closed chain of
 // edges, each edge names the polygons that use it, and each edge of a closed body is
-// used by exactly two polygons. Returns the number of contours.
+// used by exactly two polygons, which walk it in opposite directions. Returns the number
+// of contours.
 UInt32 CheckTopology(const Cut::IConstBody& b) {
 	UInt32 contourCount = 0;
 	std::vector<std::multiset<Int32>> users(b.GetEdgeCount());
+	std::vector<UInt32> forward(b.GetEdgeCount());
+	std::vector<UInt32> backward(b.GetEdgeCount());
 	for (UInt32 p = 0; p < b.GetPolygonCount(); ++p) {
 		for (const std::vector<Int32>& contour : Contours(b, p)) {
 			++contourCount;
@@ -57,48 +60,100 @@
 			for (size_t i = 0; i < contour.size(); ++i) {
 				const Int32 next = contour[(i + 1) % contour.size()];
 				EXPECT_EQ(EndVertex(b, contour[i]), StartVertex(b, next)) << "polygon " << p;
-				users[static_cast<size_t>(std::abs(contour[i]) - 1)].insert(static_cast<Int32>(p));
+				const size_t used = static_cast<size_t>(std::abs(contour[i]) - 1);
+				users[used].insert(static_cast<Int32>(p));
+				++(contour[i] > 0 ? forward : backward)[used];
 			}
 		}
 	}
 	for (UInt32 e = 0; e < b.GetEdgeCount(); ++e) {
 		const EDGE& edge = b.GetConstEdge(e);
 		EXPECT_EQ(users[e], (std::multiset<Int32>{edge.pgon1, edge.pgon2})) << "edge " << e;
+		EXPECT_EQ(forward[e], 1u) << "edge " << e;
+		EXPECT_EQ(backward[e], 1u) << "edge " << e;
 	}
 	return contourCount;
 }
 
-// Volume from the polygons: 1/3 · Σ (area vector of each contour · a contour point). The
-// area vector is checked to point along the polygon's signed normal reference, so a
-// wrong sign convention for ivect or a broken contour shows.
-double Volume(const Cut::IConstBody& b) {
+double Dot(const Point& a, const Point& b) {
+	return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+// Area vector of a closed chain of points: its length is the enclosed area, and seen from
+// its tip the chain runs counter-clockwise.
+Point AreaVector(const std::vector<Point>& pts) {
+	Point a{};
+	for (size_t i = 0; i < pts.size(); ++i) {
+		const Point& u = pts[i];
+		const Point& v = pts[(i + 1) % pts.size()];
+		a.x += 0.5 * (u.y * v.z - u.z * v.y);
+		a.y += 0.5 * (u.z * v.x - u.x * v.z);
+		a.z += 0.5 * (u.x * v.y - u.y * v.x);
+	}
+	return a;
+}
+
+struct Measures {
 	double volume = 0;
+	double surface = 0;
+};
+
+// Volume and surface area from the polygons, read through tm when it is given (tm must
+// keep lengths and angles). The volume is 1/3 · Σ (area vector of each contour · a contour
+// point), negative through a mirroring tm. The area vector of each polygon is checked to
+// point exactly along its signed normal reference, so a wrong sign convention for ivect,
+// a tilted normal or a broken contour shows.
+Measures Measure(const Cut::IConstBody& b, const TRANMAT* tm = nullptr) {
+	// Mirroring turns the contours against their transformed normals.
+	const double turn = tm != nullptr && Geometry::TMDeterminant(*tm) < 0 ? -1.0 : 1.0;
+	Measures m;
 	for (UInt32 p = 0; p < b.GetPolygonCount(); ++p) {
 		const Int32 ivect = b.GetConstPolygon(p).ivect;
-		const VECT& n = b.GetConstPolyNormal(static_cast<UInt32>(std::abs(ivect) - 1));
-		const double sign = ivect < 0 ? -1.0 : 1.0;
-		double polyArea = 0;
+		const VECT& normal = b.GetConstPolyNormal(static_cast<UInt32>(std::abs(ivect) - 1));
+		Point n{normal.x, normal.y, normal.z};
+		if (tm != nullptr) Geometry::TMVector(tm, &n.x, &n.y, &n.z);
+		const double sign = ivect < 0 ? -turn : turn;
+		Point area{};
 		for (const std::vector<Int32>& contour : Contours(b, p)) {
 			std::vector<Point> pts;
 			for (Int32 ref : contour) {
 				Point q{};
-				b.GetVertexCoords(static_cast<UInt32>(StartVertex(b, ref)), nullptr, &q.x, &q.y, &q.z);
+				b.GetVertexCoords(static_cast<UInt32>(StartVertex(b, ref)), tm, &q.x, &q.y, &q.z);
 				pts.push_back(q);
 			}
-			double ax = 0, ay = 0, az = 0;
-			for (size_t i = 0; i < pts.size(); ++i) {
-				const Point& u = pts[i];
-				const Point& v = pts[(i + 1) % pts.size()];
-				ax += 0.5 * (u.y * v.z - u.z * v.y);
-				ay += 0.5 * (u.z * v.x - u.x * v.z);
-				az += 0.5 * (u.x * v.y - u.y * v.x);
-			}
-			polyArea += sign * (ax * n.x + ay * n.y + az * n.z);
-			volume += (ax * pts[0].x + ay * pts[0].y + az * pts[0].z) / 3.0;
+			const Point a = AreaVector(pts);
+			area.x += a.x;
+			area.y += a.y;
+			area.z += a.z;
+			m.volume += Dot(a, pts[0]) / 3.0;
 		}
+		const double size = std::sqrt(Dot(area, area));
+		const double polyArea = sign * Dot(area, n);
 		EXPECT_GT(polyArea, 0.0) << "polygon " << p << " runs against its normal";
-	}
-	return volume;
+		EXPECT_NEAR(polyArea, size, 1e-9) << "polygon " << p << " is not perpendicular to a unit normal";
+		m.surface += size;
+	}
+	return m;
+}
+
+// 90° about z, then moved by (10, 20, 30): (x, y, z) → (10 − y, 20 + x, 30 + z).
+TRANMAT QuarterTurnAndMove() {
+	TRANMAT tm;
+	Geometry::TMIdentity(&tm);
+	tm.matrix[0] = 0, tm.matrix[1] = -1, tm.matrix[4] = 1, tm.matrix[5] = 0;
+	tm.matrix[3] = 10, tm.matrix[7] = 20, tm.matrix[11] = 30;
+	Geometry::TMFillStatus(&tm);
+	return tm;
+}
+
+// Mirrored in the plane x = 0, then moved by (5, 6, 7): (x, y, z) → (5 − x, 6 + y, 7 + z).
+TRANMAT MirrorAndMove() {
+	TRANMAT tm;
+	Geometry::TMIdentity(&tm);
+	tm.matrix[0] = -1;
+	tm.matrix[3] = 5, tm.matrix[7] = 6, tm.matrix[11] = 7;
+	Geometry::TMFillStatus(&tm);
+	return tm;
 }
 
 class NoBodyAdapter : public IConstBodyImp {
@@ -177,7 +232,9 @@
 	EXPECT_EQ(static_cast<Int32>(b.GetVertexCount()) - static_cast<Int32>(b.GetEdgeCount()) +
 	              static_cast<Int32>(b.GetPolygonCount()),
 	          2);
-	EXPECT_NEAR(Volume(b), 8.0, 1e-12);
+	const Measures m = Measure(b);
+	EXPECT_NEAR(m.volume, 8.0, 1e-12);
+	EXPECT_NEAR(m.surface, 24.0, 1e-12); // six faces of 2 · 2
 }
 
 TEST(BodyQueryInterfaceTest, WallWithWindowHoleAnsweredThroughTheInterface) {
@@ -231,7 +288,10 @@
 	              static_cast<Int32>(b.GetPolygonCount()) - holes,
 	          0);
 	// 4 · 0.3 · 3 minus the 1 · 0.3 · 1 window.
-	EXPECT_NEAR(Volume(b), 3.3, 1e-12);
+	const Measures m = Measure(b);
+	EXPECT_NEAR(m.volume, 3.3, 1e-12);
+	// Front and back 2 · (12 − 1), outer sides 14 · 0.3, reveals 4 · 0.3.
+	EXPECT_NEAR(m.surface, 27.4, 1e-12);
 }
 
 TEST(BodyQueryInterfaceTest, HeaderAttributesAndStatusBits) {
@@ -316,14 +376,16 @@
 	const Kit::SharedPtr<Modeler::Body> wall = Fixtures::MakeWallWithWindow();
 	const IConstBodyImp imp(wall.Get());
 
-	// 90° about z, then moved by (10, 20, 30): (x, y, z) → (10 − y, 20 + x, 30 + z).
-	TRANMAT tm;
-	Geometry::TMIdentity(&tm);
-	tm.matrix[0] = 0, tm.matrix[1] = -1, tm.matrix[4] = 1, tm.matrix[5] = 0;
-	tm.matrix[3] = 10, tm.matrix[7] = 20, tm.matrix[11] = 30;
-	Geometry::TMFillStatus(&tm);
+	const TRANMAT tm = QuarterTurnAndMove();
 
 	double x = 0, y = 0, z = 0;
+	for (UInt32 i = 0; i < imp.GetVertexCount(); ++i) {
+		const VERT& v = imp.GetConstVertex(i);
+		imp.GetVertexCoords(i, &tm, &x, &y, &z);
+		EXPECT_NEAR(x, 10.0 - v.y, 1e-12) << "vertex " << i;
+		EXPECT_NEAR(y, 20.0 + v.x, 1e-12) << "vertex " << i;
+		EXPECT_NEAR(z, 30.0 + v.z, 1e-12) << "vertex " << i;
+	}
 	imp.GetVertexCoords(15, &tm, &x, &y, &z); // hole corner (2, 0.3, 2)
 	EXPECT_NEAR(x, 9.7, 1e-12);
 	EXPECT_NEAR(y, 22.0, 1e-12);
@@ -338,6 +400,40 @@
 	EXPECT_EQ(x, 12.0);
 	EXPECT_EQ(y, 0.3);
 	EXPECT_EQ(z, 2.0);
+	// All vertices move together, so the shifted wall keeps its measures.
+	const Measures m = Measure(b);
+	EXPECT_NEAR(m.volume, 3.3, 1e-9);
+	EXPECT_NEAR(m.surface, 27.4, 1e-9);
+}
+
+// Away from the origin every face counts in the volume, also one that lies in a plane
+// through the origin of the body's own coordinates.
+TEST(BodyQueryInterfaceTest, WholeBodyMeasuredThroughTransformation) {
+	const Kit::SharedPtr<Modeler::Body> cube = Fixtures::MakeCube(2.0);
+	const Kit::SharedPtr<Modeler::Body> wall = Fixtures::MakeWallWithWindow();
+	const TRANMAT turned = QuarterTurnAndMove();
+	const TRANMAT mirrored = MirrorAndMove();
+
+	struct Case {
+		const char* name;
+		const Modeler::Body* body;
+		double volume;
+		double surface;
+	};
+	const Case cases[] = {{"cube", cube.Get(), 8.0, 24.0}, {"wall", wall.Get(), 3.3, 27.4}};
+	for (const Case& c : cases) {
+		SCOPED_TRACE(c.name);
+		const IConstBodyImp imp(c.body);
+
+		const Measures moved = Measure(imp, &turned);
+		EXPECT_NEAR(moved.volume, c.volume, 1e-9);
+		EXPECT_NEAR(moved.surface, c.surface, 1e-9);
+
+		// Mirrored contours run the other way round, so the volume changes its sign.
+		const Measures reflected = Measure(imp, &mirrored);
+		EXPECT_NEAR(reflected.volume, -c.volume, 1e-9);
+		EXPECT_NEAR(reflected.surface, c.surface, 1e-9);
+	}
 }
 
 TEST(BodyQueryInterfaceTest, BadIndicesAndOutputsAreRefused) {
